A name typed without a suffix in a file dialog can get a wrong one. If the start name is "*.*" and the chosen filter shows all files, "notes" becomes "notes.*". A filter such as "*.tx?" or "*.t*" passes its wildcard on in the same way. A stray separator or blank around a filter's only pattern makes the dialog ignore that filter's suffix. A request without any filter gets no suffix from its start name, although AskFile promises one. Typed names should get a real suffix from the chosen filter, or else from the start name, or none.

AskFile hands QFileDialog a default suffix, which Qt appends to a typed name that has none. The value comes from SuffixFor, which looks at the chosen name filter first and at the start name second. The declaration of AskFile promises the same order to callers: the suffix of the chosen filter, or else that of the start name. The order is sound, but what each source counts as a suffix is too generous in some cases and too strict in others.

The first fault is in the fallback. SuffixFor returns start.suffix().toLower() without asking what kind of start name it has. AskFile itself treats a start name with '*' as a pattern and does not select it as a file. For the suffix, however, that same pattern is read as if it named a file. With "*.txt" this works well, because "txt" is a real suffix, but with "*.*" the suffix is "*".

A concrete request shows it. Take the filter "All(*.*)|*.*" and the start name "*.*". NameFilters produces "All (*)". In SuffixFor the pattern is "*", which does not start with "*.", so single is false and the function returns "*". A user who types "notes" gets "notes.*". That is an unusable name on Windows and an awkward one elsewhere. With the new code the fallback sees a pattern whose suffix is a wildcard and returns an empty string, so the name stays "notes".

The second fault is in the filter branch. The only conditions for single are that the text starts with "*." and holds no blank. "Notes (*.tx?)" meets both, so the suffix becomes "tx?", and "*.t*" gives "t*". Qt reads '*', '?' and a set in square brackets as wildcards in name filters, so such a pattern does not settle on one suffix. I treat it like a filter with several patterns: it decides nothing, and the start name is asked instead.

The third fault is the opposite one. NameFilters turns every ';' into a blank and joins the result as it stands. The part "*.txt;" therefore becomes "Text Files (*.txt )", and the trailing blank makes single false. With the start name "Sheet.BIN", a name typed under the text filter gets "bin" instead of "txt". A blank in front of the pattern has the same effect, because the text then no longer starts with "*.". Neither blank means anything to Qt, which ignores empty entries when it splits the patterns.

The fourth fault is in AskFile. setDefaultSuffix is only called inside the branch for a list of filters that is not empty. A request with an empty filter and the start name "Sheet.BIN" therefore leaves the dialog without a default suffix, although the declaration says that the start name supplies one. Setting the start name's suffix before that branch closes the gap, and a chosen filter still replaces it right afterwards.

For the separators I want one function that splits a pattern text into its patterns and drops the empty ones. NameFilters can join its result with single blanks, and the suffix logic can count the entries instead of searching for a blank. Trimming only in NameFilters would also cure the example, but two places would still have their own idea of what a single pattern is. Sharing the split means that the filter shown and the suffix derived from it cannot disagree on that point.

I keep the replacement of "*.*" by "*" exactly where it happens today, on the whole text before the split. Comparing whole entries would be tidier, but it would change what an unusual pattern such as "*.*.bak" shows, and that has nothing to do with suffixes. The replacement also runs when the suffix logic splits a finished filter again. For the usual result "(*)" this second pass finds nothing to replace, so it does no harm.

SuffixFor then divides into a part for the filter and a part for the start name. The filter part returns std::optional<QString> rather than an empty string for "undecided", because the two are different answers. The pattern "*." is single today and gives an empty suffix, which means a name without one. If empty meant undecided, that filter would start to pick up the start name's suffix. With the optional, "*." keeps its present result.

The start name needs more care than the filter, because it can be the name of a real file. On some file systems '?' and '[' are ordinary characters, so "notes.a[1]" may be a genuine name with a genuine suffix. I therefore reject a wildcard in the suffix only when the start name is a pattern by the rule that AskFile already follows, namely that its file name contains '*'. A small predicate holds that rule, so that selecting the file and deriving the suffix use the same test.

I considered ignoring the suffix of every start name that is a pattern. It would be shorter, but it would lose a useful case: "*.txt" together with a filter for all files gives "txt" today, and a user probably relies on that. The same holds for "Sheet.BIN", which must go on giving "bin" in lower case. A suffix from the filter keeps its own case, as it does now, and a compound one such as "tar.gz" still passes whole.

Two things must not move. A pair whose pattern part is empty has to stay in the list, because filter_index counts the pairs, and dropping one would select the wrong filter for every later index. Joining an empty list still gives "()", so the pair remains. Filters written in the normal way, such as "*.txt;*.log", must also come out as "(*.txt *.log)", exactly as before.

Callers notice the difference only in the cases above. The request without a filter deserves a mention, since the default suffix then applies to dialogs for opening as well as for saving. That matches what already happens when a filter is present, and the promise of AskFile makes no distinction between the two kinds. The program passes requests to AskFile from several places, and they probably all supply filters, so I expect little effect there, but this is still to be checked.

A test should open the dialog modally and read defaultSuffix() and nameFilters() from it. It should pin "*.*" with an all-files filter to an empty suffix, "*.txt" with the same filter to "txt", and "*.tx?" with "Sheet.BIN" to "bin". It should also cover "*.txt;" giving "txt" and the filter text "(*.txt)", and an empty filter with "Sheet.BIN" giving "bin". Switching the filter in the open dialog is worth one more case, because the connection goes through the same SuffixFor.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's message boxes and file dialogs for the model's requests, each modally
  * through exec, returning only once it is closed. File filters in the model's "name|patterns|…"
- * form become Qt name filters, and the default suffix follows the chosen filter. LinesWindow backs
- * the two boxes that put a text above a possibly long list of lines. Each box gets an object name
+ * form become Qt name filters. The default suffix follows the chosen filter, or else the start name;
+ * the wildcards of a pattern are not taken for a suffix. LinesWindow backs the two boxes that put a
+ * text above a possibly long list of lines. Each box gets an object name
  * and a kBoxTopic property.
  */
 #include "ui/dialogs/boxes.h"
@@ -27,6 +28,14 @@
 
 const QString kProgramName = QStringLiteral("OVL Software");
 
+// The single patterns of a text such as "*.txt;*.log" or "*.txt *.log".
+QStringList PatternsIn(QString text) {
+  // Stray separators and blanks give no empty pattern: "*.txt;" and " *.txt" are both just "*.txt".
+  // "*.*" means all files, also those without a dot, which is "*" for Qt.
+  text.replace(QLatin1Char(';'), QLatin1Char(' ')).replace(QStringLiteral("*.*"), QStringLiteral("*"));
+  return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // Converts "Text Files(*.txt)|*.txt|..." to the filters of Qt, such as "Text Files (*.txt)".
 QStringList NameFilters(const std::string& filter) {
   // Translated first, then split; the parts come in pairs of name and patterns, and an odd last
@@ -37,8 +46,8 @@
   for (qsizetype at = 0; at + 1 < parts.size(); at += 2) {
     auto words = parts[at];
     words.truncate(words.contains(QLatin1Char('(')) ? words.indexOf(QLatin1Char('(')) : words.size());
-    auto patterns = parts[at + 1];
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' ')).replace(QStringLiteral("*.*"), QStringLiteral("*"));
+    // A pair without any pattern stays in the list, because filter_index counts the pairs.
+    const auto patterns = PatternsIn(parts[at + 1]).join(QLatin1Char(' '));
     filters.append(words.trimmed() + QStringLiteral(" (") + patterns + QLatin1Char(')'));
   }
   return filters;
@@ -77,15 +86,43 @@
   QDialogButtonBox buttons_;
 };
 
+// Whether a part of a pattern stands for more than one text, such as "t*", "tx?" or "[ch]".
+bool HasWildcard(const QString& part) {
+  return part.contains(QLatin1Char('*')) || part.contains(QLatin1Char('?')) ||
+         part.contains(QLatin1Char('['));
+}
+
+// Whether the start name is a pattern, such as "*.txt", and not the name of a file.
+bool IsPattern(const QFileInfo& start) {
+  return start.fileName().contains(QLatin1Char('*'));
+}
+
+// The suffix of a filter that has just one. Nothing if the filter does not decide it; an empty suffix is a
+// decision too, that of "(*.)".
+std::optional<QString> SuffixOfFilter(const QString& filter) {
+  // Takes the text between the first '(' and the final ')'. "Text Files (*.txt)" gives "txt".
+  const auto patterns = PatternsIn(filter.section(QLatin1Char('('), 1).chopped(1));
+  // "(*.txt *.log)" has several suffixes, and "(*)" has none.
+  if (patterns.size() != 1 || !patterns.constFirst().startsWith(QStringLiteral("*."))) return std::nullopt;
+  // "(*.tx?)" is a single pattern, but "tx?" is not a suffix that a file should get.
+  const auto suffix = patterns.constFirst().mid(2);
+  if (HasWildcard(suffix)) return std::nullopt;
+  return suffix;
+}
+
+// The suffix of the start name in lower case: "Sheet.BIN" gives "bin", and "*.txt" gives "txt".
+QString SuffixOfStart(const QFileInfo& start) {
+  // "*.*" gives none. In the name of a file, "?" and "[" are characters like any other, so only a
+  // pattern is searched for wildcards.
+  const auto suffix = start.suffix().toLower();
+  if (IsPattern(start) && HasWildcard(suffix)) return {};
+  return suffix;
+}
+
 // The suffix for a name without one: that of the chosen filter, if the filter has just one, or else that of
-// the start name.
+// the start name. Empty if neither has a suffix.
 QString SuffixFor(const QString& filter, const QFileInfo& start) {
-  // Takes the text between the first '(' and the final ')'. "Text Files (*.txt)" gives "txt".
-  // "(*.txt *.log)" and "(*)" are not single, so the start name's suffix is used in lower case:
-  // "Sheet.BIN" gives "bin".
-  const auto pattern = filter.section(QLatin1Char('('), 1).chopped(1);
-  const bool single = pattern.startsWith(QStringLiteral("*.")) && !pattern.contains(QLatin1Char(' '));
-  return single ? pattern.mid(2) : start.suffix().toLower();
+  return SuffixOfFilter(filter).value_or(SuffixOfStart(start));
 }
 
 }  // namespace
@@ -111,6 +148,8 @@
   dialog.setFileMode(saves ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   const QFileInfo start(QFile::decodeName(request.file_name.c_str()));
   const auto filters = NameFilters(request.filter);
+  // Without filters the start name alone decides the suffix; a chosen filter replaces it below.
+  dialog.setDefaultSuffix(SuffixOfStart(start));
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
     // filter_index counts from one; any index out of range, 0 included, picks the first filter.
@@ -123,8 +162,9 @@
   }
   if (!request.file_name.empty()) {
     dialog.setDirectory(start.absolutePath());
-    // A start name with '*' is a pattern, so only its folder is used.
-    if (!start.fileName().contains(QLatin1Char('*'))) dialog.selectFile(start.fileName());
+    // A start name with '*' is a pattern: it gives the folder and perhaps the suffix, but no file to
+    // select.
+    if (!IsPattern(start)) dialog.selectFile(start.fileName());
   }
   // Cancel, or no file chosen, gives nullopt; otherwise the first selected file is returned in the
   // file system's encoding.
